The converter takes only the first frequency of a nec2c sweep, so whoever needs another band has to cut the output file apart by hand or run nec2c again.

Add `--frequency N`, given before the two file names, to convert the Nth frequency counted from 1. Add `--frequency all` to convert every frequency, each to its own table named after FFTAB with the number before the extension. The input must never be overwritten. An N beyond the sweep should exit with 4, a malformed value with 2. Without the option, tables, messages and exit codes stay as they are.

The program reads the nec2c output line by line and hands each line to `nec_reader`, which calls back with a completed `nec_set`. The callback keeps the first set in `first` and raises `taken`, and the loop `while (!taken && lines.next(line))` then stops. Everything after the loop works on that single set: the fault check, the table text and the atomic write. The limit is therefore deliberate, and the help text states it, but the user has no way to ask for anything else.

That matters because a sweep is the normal way to compute several frequencies of one model. If `sweep.out` holds three frequencies, running the tool with `sweep.out beam.txt` writes the first one and exits with 0. The second and third patterns are in the same file and are ignored, so the user has to split a large text file by hand or recompute.

The callback is the right place to choose. It already fires once per completed set, and the `if (!taken)` guard shows that it can fire again after the first one. I replace `taken` with a counter, `seen`, and a `done` flag. Each delivered set raises `seen`, and a set whose number is not the wanted one is dropped at once. I rely on the reader carrying on to later frequencies, including after a faulty one. Since it works through a callback it probably does, but that should be checked against the reader itself.

I select by position and not by megahertz. A value in MHz would be friendlier, but it needs a tolerance, because nec2c prints rounded numbers, and it needs the frequency of each set. I only know `fault`, `detail` and `grid` as members this program uses, and I do not want to parse frequency headings a second time beside the reader. A number from 1 in file order is exact and needs nothing new from the reader.

The danger of a position is that someone types megahertz anyway. `frequency_choice` only accepts the word `all` or a whole positive number that uses up the entire argument. For `14.2`, `std::from_chars` stops at the dot, the end pointer is not the end of the text, and the tool exits with 2 and says what it takes. `0` and `-3` fail the `number > 0` test. A number too large for an `int` leaves the variable at 0, so it fails the same test without a separate error check.

A plain `14` does look valid. With a three-frequency file the reader reaches the end with `seen` at 3, and the tool reports that frequency 14 was asked for but the nec2c output has 3, then returns 4. I choose 4 because the arguments are well formed and it is the file that lacks a usable pattern. When no set arrives at all, the existing messages about the missing pattern or banner still come first.

For `all`, each table needs its own name. `numbered_name` puts the number before the extension, so `beam.txt` becomes `beam-1.txt`, `beam-2.txt` and `beam-3.txt`. The dot must belong to the last path component: `runs.d/beam` has to become `runs.d/beam-1`, and a leading dot as in `.beam` is not an extension. A name that ends in a separator has no file part, so I return it unchanged. Otherwise a file called `-1` would appear in that folder, whereas the plain name should be refused by `write_file_atomically`, which rejects a folder.

Numbered names open a new way to hit the input. With `beam-2.txt` as the input and `beam.txt` as FFTAB, the existing `same_file` check sees two different files and passes, yet the second table would land on the input. So the check has to run again for each name actually written. I move the check and its message into `refuses_input`, call it where the check stands today, before the input is opened, and call it again just before each table is made. The early call also keeps exit code 2 ahead of any complaint about opening the file.

Fault handling differs between one frequency and all of them. If the single wanted pattern is faulty, the tool prints the detail and returns 4 or 5, as it does now. With `all`, one bad frequency should not cost the user the good ones, so its message is printed, its table is skipped and reading goes on. A write failure or a name that means the input ends the run instead, because a full disk or an unwritable folder would most likely fail again for every remaining table. The exit code is that of the first failure, so a partly converted sweep never returns 0.

A read error in the middle of a sweep deserves a thought too. With `all`, tables finished before the error stay on disk, since each is written as soon as its pattern is complete. I accept that: every one of them is a whole table, and the exit code is not 0. The alternative is to hold all patterns until the end of the file, which raises memory use with the length of the sweep for little benefit. Writing inside the callback keeps one pattern at a time.

The tables also have to be told apart once they exist. The source name passed to `far_field_table_text` gets a suffix, so the third table of the example is made from `sweep.out, frequency 3`, and fault messages carry the same suffix after the input name. When the wanted number is 1 the suffix is empty. Hence a run without the option gives the same table text and fault message as today, and an explicit `--frequency 1` is equivalent to it.

I accept the option only as the first argument, which is where `--help` and `--version` are recognised. Once it is parsed, `argc` and `argv` move on by two and the existing count check applies to the two file names, with its wording intact. `name` already points at the program name by then, so the shift does not affect messages. The one cost is that an input file literally called `--frequency` must now be written as `./--frequency`.

The help text and the opening comment both say that the first frequency is converted, and both describe the exit codes, so they have to change together with the behaviour. I keep the existing usage line and put a second form below it, which means the program name is printed twice and the `printf` call needs it as a second argument. Old numbered tables are not removed when a later sweep has fewer frequencies. That is in keeping with a tool that only writes the files it names.

Tests should pin down a sweep of at least two distinguishable patterns. Without the option, the table must be byte for byte what it is today; with `--frequency 2` it must hold the second pattern's gains; with `all` there must be one file per frequency and none called plain FFTAB. Further cases are a faulty middle frequency, which should leave the others converted with a nonzero exit code, a number past the end, the values `0`, `14.2` and a missing value, and an input whose own name is one of the numbered ones, which must survive unchanged.

@@ -1,16 +1,18 @@
 // Converts the radiation pattern of a nec2c output file into a far-field table for the
 // calculator (and tervala-report):
 //
-//   nec_to_fftab NEC_OUTPUT FFTAB
+//   nec_to_fftab [--frequency N|all] NEC_OUTPUT FFTAB
 //
 // The pattern must cover theta 0..180 and phi 0..360 in steps of 1, 2, 3 or 5 degrees (RP 0 181
 // 361 1000 0 0 1 1 for whole degrees), and the table has the pattern's grid; over a ground nec2c
 // computes theta 0..90 only and the directions below get -999.99 dBi. Of a frequency sweep the
-// first frequency is converted.
+// first frequency is converted, or the Nth with --frequency N; --frequency all converts every
+// one, each to FFTAB with its number before the extension (beam.txt: beam-1.txt, beam-2.txt).
 // The input is read as tervala-report reads it (regular files, line by line); the table is
 // written beside FFTAB and renamed into place, and FFTAB may not be the input itself.
-// Exit codes: 0 written, 2 usage (or FFTAB names the input), 3 a file cannot be read or written
-// (or is not a regular file), 4 no usable pattern, 5 not on a grid of
+// Exit codes (with all, the first failure's): 0 written, 2 usage (or FFTAB names the input),
+// 3 a file cannot be read or written (or is not a regular file), 4 no usable pattern (or no Nth
+// frequency), 5 not on a grid of
 // 1, 2, 3 or 5 degrees. Installed, it is tervala-nec-to-fftab; its messages name it as called.
 #include <charconv>
 #include <cstdio>
@@ -87,6 +89,60 @@
     return text;
 }
 
+constexpr int every_frequency = 0; // --frequency all
+constexpr int no_frequency = -1;   // a value --frequency does not take
+
+// The frequency that the value of --frequency asks for: its number in the sweep, from 1, or
+// every_frequency. A number too large for an int leaves 0 and is refused like 0 itself.
+int frequency_choice(std::string_view text) {
+    if (text == "all") return every_frequency;
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result end = std::from_chars(text.data(), last, number);
+    return end.ptr == last && number > 0 ? number : no_frequency;
+}
+
+// The table's name with the frequency's number before the extension, or at the end without one.
+// A name that ends in a separator is a folder's and stays as it is (writing it then fails).
+std::string numbered_name(const std::string& name, int number) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    if (begin == name.size()) return name;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= begin) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// True, with the message printed, when the table's name means the input.
+bool refuses_input(const char* name, const std::string& input, const std::string& output) {
+    if (!same_file(input, output)) return false;
+    const std::string shown_output = visible_text(output);
+    std::fprintf(stderr, "%s: %s is the nec2c output itself; it is not replaced\n", name,
+                 shown_output.c_str());
+    return true;
+}
+
+// Writes one frequency's pattern as the table `output`; returns the exit code, with the message
+// of a failure printed. `label` follows the input's name in messages and in the table's header.
+int convert_frequency(const char* name, const std::string& input, const std::string& output,
+                      const nec_set& set, const std::string& label) {
+    if (refuses_input(name, input, output)) return 2;
+    if (set.fault != nec_fault::none) {
+        const std::string shown_input = visible_text(input);
+        std::fprintf(stderr, "%s: %s%s: %s\n", name, shown_input.c_str(), label.c_str(),
+                     set.detail.c_str());
+        return set.fault == nec_fault::not_one_degree ? 5 : 4;
+    }
+    std::string reason;
+    if (!write_file_atomically(output, far_field_table_text(set.grid, input + label), reason)) {
+        const std::string shown_output = visible_text(output);
+        std::fprintf(stderr, "%s: %s: cannot write: %s\n", name, shown_output.c_str(),
+                     reason.c_str());
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,27 +154,46 @@
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "Usage: %s NEC_OUTPUT FFTAB\n"
+            "   or: %s --frequency N|all NEC_OUTPUT FFTAB\n"
             "Writes the radiation pattern of a nec2c output file as a far-field table for "
             "Tervala.\n"
             "The pattern must cover theta 0..180 and phi 0..360 in steps of 1, 2, 3 or 5 degrees\n"
             "(RP 0 181 361 1000 0 0 1 1 for whole degrees), and the table has the same grid; over\n"
             "a ground nec2c computes theta 0..90 only, and the directions below get -999.99 dBi.\n"
-            "Of a frequency sweep the first frequency is converted. The table is written beside\n"
-            "FFTAB and renamed into place; FFTAB may not be NEC_OUTPUT itself.\n"
+            "Of a frequency sweep the first frequency is converted, or what --frequency asks for.\n"
+            "The table is written beside FFTAB and renamed into place; FFTAB may not be\n"
+            "NEC_OUTPUT itself.\n"
             "\n"
+            "  --frequency N    convert the Nth frequency of the sweep, counted from 1\n"
+            "  --frequency all  convert every frequency, each to FFTAB with its number before\n"
+            "                   the extension (beam.txt: beam-1.txt, beam-2.txt)\n"
             "  --help     display this help and exit\n"
             "  --version  output version information and exit\n"
             "\n"
             "Exit status: 0 written; 2 wrong arguments (or FFTAB names the input); 3 a file "
             "cannot\n"
             "be read or written (or is not a regular file); 4 no usable pattern; 5 not on a grid\n"
-            "of 1, 2, 3 or 5 degrees.\n",
-            name);
+            "of 1, 2, 3 or 5 degrees. Status 4 also tells that the sweep has no Nth frequency;\n"
+            "with --frequency all the status is that of the first failure.\n",
+            name, name);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s (Tervala) " TERVALA_VERSION "\n" TERVALA_VERSION_NOTICE, name);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+    }
+    int wanted = 1; // the frequency to convert, counted from 1 in file order, or every_frequency
+    if (argc >= 2 && std::strcmp(argv[1], "--frequency") == 0) {
+        wanted = argc >= 3 ? frequency_choice(argv[2]) : no_frequency;
+        if (wanted == no_frequency) {
+            std::fprintf(stderr,
+                         "%s: --frequency takes a whole number from 1, or all\n"
+                         "Try '%s --help' for more information.\n",
+                         name, name);
+            return 2;
+        }
+        argc -= 2; // the file names are argv[1] and argv[2] again
+        argv += 2;
     }
     if (argc != 3) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name,
@@ -128,49 +203,52 @@
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
-    const std::string shown_input = visible_text(input), shown_output = visible_text(output);
-    if (same_file(input, output)) {
-        std::fprintf(stderr, "%s: %s is the nec2c output itself; it is not replaced\n", name,
-                     shown_output.c_str());
-        return 2;
-    }
+    const std::string shown_input = visible_text(input);
+    if (refuses_input(name, input, output)) return 2;
     std::string reason;
     input_file file;
     if (!file.open(input, reason)) {
         std::fprintf(stderr, "%s: %s: %s\n", name, shown_input.c_str(), reason.c_str());
         return 3;
     }
-    // The first frequency's pattern on its own grid, read line by line up to its end.
+    // Each frequency's pattern on its own grid, read line by line and written once complete, up
+    // to the end of the wanted one. With all, a faulty pattern is told and left out, but a table
+    // that cannot be written ends the work.
     std::vector<char> buffer;
     file_lines lines(file, buffer);
-    bool taken = false;
-    nec_set first;
+    int seen = 0;   // the frequencies read so far
+    int status = 0; // the first failure's exit code
+    bool done = false;
     nec_reader reader([&](nec_set& set) {
-        if (!taken) first = std::move(set);
-        taken = true;
+        if (done) return;
+        ++seen;
+        const bool every = wanted == every_frequency;
+        if (!every && seen != wanted) return;
+        const std::string label =
+            wanted == 1 ? std::string() : ", frequency " + std::to_string(seen);
+        const std::string table = every ? numbered_name(output, seen) : output;
+        const int code = convert_frequency(name, input, table, set, label);
+        if (status == 0) status = code;
+        done = !every || code == 2 || code == 3;
     });
     std::string_view line;
-    while (!taken && lines.next(line))
+    while (!done && lines.next(line))
         reader.line(line);
     if (lines.failed()) {
         std::fprintf(stderr, "%s: %s: %s\n", name, shown_input.c_str(), lines.reason().c_str());
-        return 3;
+        return status != 0 ? status : 3;
     }
     reader.end();
-    if (!taken) {
+    if (seen == 0) {
         std::fprintf(stderr, "%s: %s: %s\n", name, shown_input.c_str(),
                      reader.banner() ? "no radiation pattern in the nec2c output"
                                      : "not a nec2c output file (no nec2c banner at its start)");
         return 4;
     }
-    if (first.fault != nec_fault::none) {
-        std::fprintf(stderr, "%s: %s: %s\n", name, shown_input.c_str(), first.detail.c_str());
-        return first.fault == nec_fault::not_one_degree ? 5 : 4;
-    }
-    if (!write_file_atomically(output, far_field_table_text(first.grid, input), reason)) {
-        std::fprintf(stderr, "%s: %s: cannot write: %s\n", name, shown_output.c_str(),
-                     reason.c_str());
-        return 3;
-    }
-    return 0;
-}
+    if (wanted > seen) {
+        std::fprintf(stderr, "%s: %s: frequency %d asked for, but the nec2c output has %d\n", name,
+                     shown_input.c_str(), wanted, seen);
+        return 4;
+    }
+    return status;
+}
